In the mirrored view of the board, a field go-mark that is shown while its row has no visible card loses its place: it goes to its place on a fresh board, wherever the mark stood before. It should keep the matching place on the other side, as a hidden mark does, so that the guest sees the host's mark faithfully and mirroring twice restores it. As with hidden marks, a picture whose mark would then land off the board may be refused.

`PlaceFieldMark` treats a go-mark in one of two ways. A hidden mark is moved by `rowShift`, which is 176, so it lands at the matching place for the other row. A visible mark is placed anew: the loop looks for the row's outermost visible card, and a temporary `BoardScene` computes the place through `ShowFieldMark`. When the row shows no card, `outermost` is still -1 after the loop, and that value goes straight to `ShowFieldMark`.

For the scene, -1 means that the mark keeps its last place. That is right on the host's own scene, which has a history, but `placer` has just been constructed, so the last place it knows is the one from its initial layout. The `Left` that `Mirrored` copied over from the other side's mark is then overwritten. Suppose the lower mark is visible at `Left` 400 and the lower row is empty. Today the mirrored upper mark gets the fresh scene's place, and it would get the same place if the lower mark stood at 500. With the shift, 400 becomes 224 and 500 becomes 324, and mirroring again adds 176 and gives back 400 and 500.

The hidden branch already does what an empty row needs, so I extend its condition instead of inventing a second rule. The search therefore has to run before that branch, and I move it into a small helper, `OutermostSlot`, which returns -1 for an empty row. The alternative is to seed `placer` with the mark's old place before the call, but that place belongs to the other row and would need the same shift anyway. Leaving the copied `Left` untouched is no better, because a lower-row mark stands to the right of its card and an upper-row mark to the left.

Marks over a row with at least one visible card keep today's result, since the search order is the same: from the last slot down in the lower row, from the first slot up in the upper one. Hidden marks are also unaffected, because the condition still sends them to the shift whatever the search finds. One consequence reaches `CheckPicture`, which requires the mirrored view to fit the board too. A visible lower mark over an empty row with `Left` below 176 now mirrors to a negative place, so such a picture is refused, just as it would be with a hidden mark. Marks that the scene placed itself should probably never be that far left, but this is worth checking against the layout.

The comment in `Mirrored` says that only a hidden mark keeps its place, so it has to mention the empty row as well. A test should show a mark beside a card, hide every card of that row, and check that the mirrored mark is shifted by 176 and that mirroring twice returns the same picture. It should do this for both sides, because the shift changes sign.

@@ -90,22 +90,29 @@
     mirrored.Controls[Index(picture)].Top = static_cast<std::int16_t>(placer.At(picture).Top);
 }
 
+// The slot of the outermost card a side's row shows: the last one in the lower row, the first
+// one in the upper; -1 when the row shows no card.
+int OutermostSlot(const BoardPicture& picture, int side) {
+    for (int k = 0; k < SlotCount; ++k) {
+        const int slot = side == 0 ? SlotCount - 1 - k : k;
+        if (picture.Controls[Index(BaPic(side * 4 + slot))].Visible) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 // A field go-mark points at its row's outermost card: right of the last one in the lower row,
-// left of the first one in the upper. A hidden mark keeps the place matching the one it had.
+// left of the first one in the upper. A hidden mark, or one whose row shows no card, keeps
+// the place matching the one it had.
 void PlaceFieldMark(BoardPicture& mirrored, int side) {
     DrawnControl& mark = mirrored.Controls[Index(GoBaPic(side))];
     constexpr int rowShift = 2 * 88;  // from a lower-row mark to the upper one of its slot
-    if (!mark.Visible) {
+    const int outermost = OutermostSlot(mirrored, side);
+    if (!mark.Visible || outermost < 0) {
         mark.Left =
             static_cast<std::int16_t>(side == 0 ? mark.Left + rowShift : mark.Left - rowShift);
         return;
-    }
-    int outermost = -1;
-    for (int k = 0; k < SlotCount && outermost < 0; ++k) {
-        const int slot = side == 0 ? SlotCount - 1 - k : k;
-        if (mirrored.Controls[Index(BaPic(side * 4 + slot))].Visible) {
-            outermost = slot;
-        }
     }
     BoardScene placer;
     placer.ShowFieldMark(side, outermost);
@@ -227,8 +234,8 @@
         target.Left = left;
         target.Top = top;
     }
-    // The field go-marks take their place from the row they now point at; a hidden one keeps
-    // the place its own side's mark had.
+    // The field go-marks take their place from the row they now point at; a hidden one, or one
+    // whose row shows no card, keeps the place matching the one its own side's mark had.
     for (int side = 0; side < 2; ++side) {
         mirrored.Controls[Index(GoBaPic(side))].Left =
             picture.Controls[Index(GoBaPic(1 - side))].Left;
